When a channel's provider guide holds only finished programmes, the full guide asks the panel, and a panel list for the channel then replaces the provider's list completely. Viewers lose earlier programmes that the provider did send, and an empty panel list even blanks the guide. In the full guide, provider programmes that ended within the last 24 hours should stay beside a non-empty panel list, unless the panel already has an entry for the same slot. An empty panel list should leave the provider's list as it is. The span requested from the panel stays the same.

The weakness is in `tum`, in the branch that runs when `dolu(l)` is false. At that point `l` holds the answer of `tumEpg`, and it is either empty or made up only of programmes that have already ended. The code asks `Panel::epg` for the channel and, as soon as the map has an entry for `k.sid`, runs `l = *it`. Whatever the provider sent is gone from then on.

For an empty provider answer that assignment is right. For a list of finished programmes it throws away real data. The panel is asked for a span that starts six hours before now, so the earlier part of the day is probably missing from its answer, while the provider may have sent exactly that part. The condition also checks only that the key exists. If the panel maps the sid to an empty list, `l` becomes empty although the provider had something to show.

Take 20:00 as now, and a provider list with 12:00–13:00, 13:00–15:02 and 15:00–16:00, all finished. The panel answers with 15:00–16:00 and 19:30–21:00. The present lines return the two panel entries, so the guide starts at 15:00. The new lines return four entries, starting at 12:00, 13:00, 15:00 and 19:30, and the 15:00 entry is the panel's.

The panel stays the leading source, because it is asked precisely when the provider has nothing current. I therefore start from the panel's list and add provider entries to it, never the other way round. The alternative of keeping only provider entries that end before the panel's first start would be shorter. It would also ignore holes inside the panel's list, and it would drop the 13:00–15:02 programme above because of a two-minute overlap.

That overlap is why the test for a shared slot needs some care. Two guides rarely agree to the minute, so a plain intersection test would reject neighbours that merely touch. `ayniDilim` measures the common time and compares it with the shorter of the two entries; half of the shorter one or more means the same slot. For 13:00–15:02 against 15:00–16:00 the common part is 120 seconds and the shorter entry lasts 3600 seconds, so 240 is compared with 3600 and the provider's programme stays. For the two 15:00–16:00 entries it is 7200 against 3600, so the provider's copy is left out.

Measuring against the shorter entry also covers different lengths. A five-minute bulletin in the panel's list that falls inside a one-hour provider entry counts as the same slot, since the bulletin is covered in full. Entries that only meet at a boundary have a common part of zero and are both kept, as long as they have a real duration. Entries that lie apart give a negative value and are kept as well. Titles play no part, because the two sources may well spell them differently.

I do not want an unlimited past either. A provider may send several days of finished programmes, and placing all of them in front of the panel's guide would bury the current part. The limit is 24 hours before now, judged by the end time, so a programme that began earlier but ended inside the limit is included. The header describes `tum` as covering up to five days, and 24 hours back plus the 96 hours ahead that the panel is asked for add up to exactly that. The limit also keeps the pairwise comparison small, since only one day of provider entries is checked against the panel's list.

When the panel has no entry for the sid, `l` stays untouched, as it does now, and the 24-hour limit does not apply. I give the empty panel list the same treatment by adding `!it->isEmpty()` to the condition. An empty list says nothing more about the channel than a missing key does, so both should lead to the same result. If the provider's list is empty too, the result is still empty.

Order needs no extra work. The helper appends the provider's entries behind the panel's, and `basaGore(l)` runs afterwards on every path. Because it uses `std::stable_sort`, a panel entry comes before a provider entry with the same start if both are ever kept. The joining lives in a plain function, `gecmisiEkle`, outside the coroutine, like `epgFormu`, so the nested lambdas stay out of the coroutine body.

The two offsets of the panel request become named constants with the same values, 6 and 96 hours, because the new 24-hour limit only makes sense next to them. The span that goes to the panel is therefore unchanged. `std::back_inserter` needs `<iterator>`, and the comment at the top has to mention the joined guide. I leave `kisa` alone: it serves the info box with the current and next programme, where older entries have no use.

Callers will notice longer lists. The guide panel and the live stream screen both await `tum`, and in this case they can now receive entries that ended well before now. They can already receive finished programmes today, from the panel's six hours back or from a provider list returned as it is, so that is probably harmless. It still has to be checked that the guide panel finds the current programme by time and not by its position in the list.

A test should set the clock and give the provider only finished programmes. It should pin down that one from earlier in the day survives next to the panel's list, that one covering the same slot appears once with the panel's title, that a two-minute overlap does not remove a programme, and that one which ended more than 24 hours ago stays out. It should also check that the result is sorted by start. A second case should answer with an empty panel list and expect the provider's list back in full.

@@ -1,8 +1,10 @@
 /*
  * Gets the programme guide for a channel, asking the provider's client first and the panel when
  * that answer holds nothing still running or to come. kisa asks afresh each time, while tum covers
- * a longer span, sorts by start time and keeps results per sid in m_tum. Panel::epg tries the base
- * addresses in turn and gives an empty map when none of them answers usably.
+ * a longer span, sorts by start time and keeps results per sid in m_tum. When tum takes the
+ * panel's list, the client's programmes of the last day stay in the guide wherever that list leaves
+ * their slot free. Panel::epg tries the base addresses in turn and gives an empty map when none of
+ * them answers usably.
  */
 #include "epg.h"
 
@@ -14,6 +16,7 @@
 #include "xtream_okur.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,9 +25,43 @@
 
 using Harita = QHash<QString, QList<Program>>;
 
+// The span the full guide asks of the panel, before and after now.
+constexpr qint64 panelGeriSaniye = 6 * 3600;
+constexpr qint64 panelIleriSaniye = 96 * 3600;
+
+// How long ago a programme of the provider may have ended and still join the panel's list in the
+// full guide. With the panel's 96 hours ahead this makes up the five days of Epg::tum.
+constexpr qint64 gecmisSaniye = 24 * 3600;
+
 void basaGore(QList<Program> &l)
 {
     std::stable_sort(l.begin(), l.end(), [](const Program &a, const Program &b) { return a.bas < b.bas; });
+}
+
+// True when two entries stand for the same slot: they share at least half of the shorter one. The
+// two sources seldom agree to the minute, so neighbours that overlap a little are still two slots.
+bool ayniDilim(const Program &a, const Program &b)
+{
+    // Negative when the entries lie apart, 0 when one ends as the other starts.
+    const qint64 ortak = std::max(a.bas, b.bas).secsTo(std::min(a.son, b.son));
+    const qint64 kisaOlan = std::min(a.bas.secsTo(a.son), b.bas.secsTo(b.son));
+    return 2 * ortak >= kisaOlan;
+}
+
+// The panel's list, followed by those of the provider's finished programmes that ended within
+// gecmisSaniye before now and whose slot the panel leaves free. The caller sorts the result.
+QList<Program> gecmisiEkle(QList<Program> panelListesi, const QList<Program> &bitenler, const QDateTime &simdi)
+{
+    const QDateTime sinir = simdi.addSecs(-gecmisSaniye);
+    QList<Program> ekler;
+    std::copy_if(bitenler.cbegin(), bitenler.cend(), std::back_inserter(ekler), [&](const Program &p) {
+        if (p.son <= sinir)
+            return false;
+        return std::none_of(panelListesi.cbegin(), panelListesi.cend(),
+                            [&](const Program &q) { return ayniDilim(p, q); });
+    });
+    panelListesi.append(ekler);
+    return panelListesi;
 }
 
 // Built outside the coroutine: g++ 12 rejects braced lists in coroutine bodies.
@@ -123,11 +160,14 @@
     QList<Program> l = co_await istemci->tumEpg(k.sid);
     if (!dolu(l)) {
         const QDateTime simdi = Saat::simdi();
-        const Harita panel
-            = co_await Panel::epg(QList<Kanal>(1, k), simdi.addSecs(-6 * 3600), simdi.addSecs(96 * 3600));
-        if (const auto it = panel.constFind(k.sid); it != panel.cend())
-            l = *it;
+        const Harita panel = co_await Panel::epg(QList<Kanal>(1, k), simdi.addSecs(-panelGeriSaniye),
+                                                 simdi.addSecs(panelIleriSaniye));
+        // An empty list says no more than a missing one: the client's own answer then stays whole.
+        // Otherwise everything in l has ended, and its last day fills the panel's gaps.
+        if (const auto it = panel.constFind(k.sid); it != panel.cend() && !it->isEmpty())
+            l = gecmisiEkle(*it, l, simdi);
     }
+    // The sort is stable: at equal starts the panel's entry comes before the client's.
     basaGore(l);
     // The whole cache is emptied rather than trimmed. The test comes before the insert, so the map
     // can reach enFazlaKayit + 1 entries.
